When the splash loading test fails, it says only that the bar jumped or that the full bar was not seen, with no frame, bar value or label text. Its failure output should show where loading went wrong, without changing what passes.

The loop in the splash test reads the bar and the label each frame, but keeps very little of what it reads. A step larger than 0.0201 turns stepsOfOne to false, and the check after the loop can then print only that a bool was false. The check on seen100 is similar: it reports a count of zero, which does not say whether the bar stalled, the label was worded differently, or the scene went away before the full bar was on show.

I want each frame's state kept as a short text holding the frame index, the fill amount and the label. The loop remembers the latest such text in lastSeen, and when the bar first moves too far it stores the previous and the current state together in firstJump. An empty firstJump then means what a true stepsOfOne means today, so comparing it with an empty string keeps the same condition and prints the evidence by itself. Putting an EXPECT inside the loop is the obvious alternative, but one faulty loader could then fail on many frames and bury the first bad one.

Suppose the bar goes from 0.10 in frame 11 to 0.15 in frame 12. At present the output is just that stepsOfOne is false. With the new lines it contains "frame 11: bar 0.100000, label '10%' -> frame 12: bar 0.150000, label '15%'". If the bar instead stalls at 0.99 until the 300-frame limit, the present output says that seen100 is 0, while the new one adds "frame 299: bar 0.990000, label '99%'", which points to a stall.

The label and the bar disappear with the splash scene, so the text has to be built after the check that Splash still exists and copied into a string. The checks after the loop then never touch those pointers. A jump in the first frame has no earlier reading, so lastSeen starts as "start: bar 0", matching the initial value of last. The 0.0201 tolerance and the four outcomes being checked stay as they are, so a run that passes today still passes.

@@ -145,7 +145,10 @@
   auto* bar = game.Find("Splash/Slider")->GetComponent<engine::Image>();
   auto* label = game.Find("Splash/Text")->GetComponent<engine::Text>();
   float last = 0;
-  bool stepsOfOne = true;
+  // What the failure messages show: the state in the last frame read, and the states on both sides
+  // of the first step that was too large (empty while there is none).
+  std::string lastSeen = "start: bar 0";
+  std::string firstJump;
   int seen100 = 0;
   // The 300 frames are a limit against a loader that never finishes; the loop normally ends when
   // the main scene appears.
@@ -155,16 +158,19 @@
     // after this point.
     if (!game.Find("Splash")) break;
     const float f = bar->fillAmount;
+    const std::string now = "frame " + std::to_string(i) + ": bar " + std::to_string(f) +
+                            ", label '" + label->text + "'";
     // One percent per end of frame: at most two in the frame where the loader first advances.
-    if (f - last > 0.0201f) stepsOfOne = false;  // one percent per frame, never a jump
+    if (f - last > 0.0201f && firstJump.empty()) firstJump = lastSeen + " -> " + now;
     if (label->text == "100%") ++seen100;
     last = f;
+    lastSeen = now;
   }
-  EXPECT_TRUE(stepsOfOne);
+  EXPECT_EQ(firstJump, "") << "the bar jumped instead of counting by single percents";
   // The full bar has to be on show for at least one frame before the scenes change.
-  EXPECT_GE(seen100, 1);
-  EXPECT_NE(game.Find("Main"), nullptr);
-  EXPECT_EQ(game.Find("Splash"), nullptr);
+  EXPECT_GE(seen100, 1) << "last seen in " << lastSeen;
+  EXPECT_NE(game.Find("Main"), nullptr) << "last seen in " << lastSeen;
+  EXPECT_EQ(game.Find("Splash"), nullptr) << "last seen in " << lastSeen;
 }
 
 }  // namespace
